The video surface tests draw the 320x180 test clip in a window of exactly 320x180. At that size fitting inside, covering and stretching all give the same picture, so a surface that ignored or mixed up its player's picture fit would still pass.

Test the surface in a window whose shape differs from the clip's, under each of the three fits. Check where the picture lands, what is cut off and where the black bars are. The fit should change while the clip plays, and the new case should run on both render paths like the existing one. Keep the existing checks as strict as they are.

The picture check in `resimCizer` builds a `VideoYuzeyi` of 320 by 180 and resizes the window to 320 by 180. The clip from `m_medya.ilerici()` is also 320x180. Surface and picture therefore have the same shape, and nothing has to be fitted. The red sample at (10, 150) and the cyan sample at (310, 100) then sit at the same window coordinates as in the picture itself.

The surface promises more than that. It is documented to fill its item, to be black where the picture does not reach, and to fit the picture as its player is told through `oranAyarla`. `ResimOrani` has three values: `Sigdir` keeps the proportions and leaves bars, `Doldur` keeps them and cuts the overflow, and `Uzat` drops them. In the present window all three put the picture at the same place, so the sampled colours cannot tell one from another.

I need a window shape in which the three results differ clearly and the arithmetic stays exact. 160x180 does both, because it is half as wide as the clip and just as tall. `Sigdir` scales the picture by one half to 160x90 and centres it, so it covers rows 45 to 134 with bars above and below. `Uzat` halves the width only. `Doldur` keeps the scale at one and cuts 80 columns from each side, assuming the crop is centred as one would expect.

The two colour points already in use carry over by calculation. Under `Uzat`, (10, 150) lands at (5, 150) and (310, 100) at (155, 100). Under `Sigdir` the heights are halved and shifted by 45, which gives (5, 120) and (155, 95). Under `Doldur` both points are outside the window. Column 5 of the window then shows column 85 of the picture, and column 155 shows column 235. The picture has its red at the left edge and its cyan at the right, so those two places probably show other colours, and the test expects neither red nor cyan there.

Colour at the edges is not enough for `Doldur`, because a black bar is not red either. So I also look at the top 40 rows and the bottom 40 rows, which lie wholly inside the bars under `Sigdir`. Sampling every fourth pixel each way gives 400 samples per strip and 800 together. Under `Sigdir` none may be lit. Under the other two fits more than 400 must be, so one fully lit strip beside a fully black one still fails.

For lit I use `QColor::value()`, which is the largest of the three channels, and not `qGray`. Pure blue has a `qGray` of only 39, so a grey threshold of 40 would count a strong blue area as black. The largest channel separates the black of a bar from any saturated colour. The same threshold also tolerates a bar that is a few levels above zero.

Consider a surface that ignores the fit and always behaves like `Sigdir`. The present test passes it, since in a 320x180 window red is at (10, 150) whatever the fit. In the 160x180 window the first step asks for `Uzat`. The strips then hold 0 lit samples where more than 400 are wanted, and (5, 150) is black where red is wanted, so the test fails with `uzat` as its message.

I walk the three fits in one session instead of opening the clip once for each. The fit is something the viewer changes during playback, so changing it live exercises the path that matters. The order is `Uzat`, `Doldur`, `Sigdir`. Ending with `Sigdir` means the bars have to come back after a fit that had covered them. If `Sigdir` came first, it would probably be satisfied by the engine's default without `oranAyarla` doing anything.

A change of fit reaches the screen only with a later frame, and the test picture may have moving parts that cross a sampled point. Each step therefore grabs the window again until strips and colours agree in a single image, for up to 3 seconds. The clip is 6 seconds long, and the walk starts once the position passes 0.5, so there is ample room when the steps succeed promptly. The image size is compared first, so no sample is taken outside a grab of an unexpected size.

The new case needs the same window and surface as the old one, differing only in size. Copying ten lines of QML setup would leave two versions to keep in step, so I move that setup into `yuzeyKur`, which takes the size. `QVERIFY2` returns from a void function and cannot be used in a helper that returns the surface. The helper hands back a null pointer and the component's error string instead, and the caller makes the check. A failed creation and a failed cast both end in that one check.

Ownership needs some care. At present `nesne` is declared after `pencere` and before `oturum`, so the session goes first, then the surface, then the window. Returning a `std::unique_ptr<VideoYuzeyi>` that the caller declares in the same position keeps that order. Parenting the surface to the window would be shorter, but it would change when the surface is destroyed, and its render context is sensitive to that. `QSignalSpy` then needs the plain pointer through `get()`.

The thresholds for red and cyan move into `kirmiziMi` and `camgobegiMi` with the same numbers, so `resimCizer` is exactly as strict as before and both cases share one definition. The clock box check at (50, 8) stays only in `resimCizer`, since a halved picture could blend the box's text into that pixel. The new case names no graphics API, so it follows whichever scene graph the run uses, software or OpenGL. It also treats any engine warning that starts with `mpv` as a failure, as the old case does.

@@ -13,12 +13,14 @@
 #include <QUrl>
 
 #include <clocale>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 // The video surface in a window. Offscreen the scene graph is the software
 // one, so that run checks the software render path end to end; with
-// TOVARIN_GL set (under Xvfb) the OpenGL scene graph and render path.
+// TOVARIN_GL set (under Xvfb) the OpenGL scene graph and render path. The
+// picture is checked at its own size, and under each fit in a narrower window.
 class TestVideoYuzeyi : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,27 @@
 
     static MpvAyari ayar() { return sessizAyar({}, MpvAyari::Cikis::Yuzey); }
 
+    // The colours of the test picture's left and right edges.
+    static bool kirmiziMi(const QColor &r) { return r.red() > 150 && r.green() < 100; }
+    static bool camgobegiMi(const QColor &r) { return r.red() < 100 && r.green() > 150 && r.blue() > 150; }
+
+    // A surface filling a window of that size; null, with the reason in `hata`, when QML cannot make it.
+    static std::unique_ptr<VideoYuzeyi> yuzeyKur(QQuickView &pencere, const QSize &boyut, QString &hata)
+    {
+        pencere.setColor(Qt::black);
+        pencere.setResizeMode(QQuickView::SizeRootObjectToView);
+        QQmlComponent bilesen(pencere.engine());
+        bilesen.setData("import QtQuick\nimport Tovarin.Oynatici\nVideoYuzeyi {}", QUrl());
+        std::unique_ptr<VideoYuzeyi> yuzey(qobject_cast<VideoYuzeyi *>(bilesen.create()));
+        hata = bilesen.errorString();
+        if (yuzey) {
+            yuzey->setSize(boyut);
+            yuzey->setParentItem(pencere.contentItem());
+        }
+        pencere.resize(boyut);
+        return yuzey;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,20 +67,13 @@
     {
         QTest::failOnWarning(QRegularExpression(u"^mpv "_s)); // no engine error line expected
         QQuickView pencere;
-        pencere.setColor(Qt::black);
-        pencere.setResizeMode(QQuickView::SizeRootObjectToView);
-        QQmlComponent bilesen(pencere.engine());
-        bilesen.setData("import QtQuick\nimport Tovarin.Oynatici\nVideoYuzeyi { width: 320; height: 180 }", QUrl());
-        QScopedPointer<QObject> nesne(bilesen.create());
-        QVERIFY2(nesne, qPrintable(bilesen.errorString()));
-        auto *yuzey = qobject_cast<VideoYuzeyi *>(nesne.data());
-        QVERIFY(yuzey);
-        yuzey->setParentItem(pencere.contentItem());
-        pencere.resize(320, 180);
+        QString hata;
+        const auto yuzey = yuzeyKur(pencere, QSize(320, 180), hata);
+        QVERIFY2(yuzey, qPrintable(hata));
 
         MpvOturumu oturum(ayar());
         QSignalSpy acildi(&oturum, &Oynatici::acilisBitti);
-        QSignalSpy hazir(yuzey, &VideoYuzeyi::hazirDegisti);
+        QSignalSpy hazir(yuzey.get(), &VideoYuzeyi::hazirDegisti);
         // Asked before the surface can draw: the open waits for it instead of
         // failing for want of a render context.
         oturum.ac(QUrl::fromLocalFile(m_medya.ilerici()).toString(), {}, 1.0);
@@ -94,9 +110,51 @@
         // The right way round: the clock box top left, red on the left, cyan on the right.
         QVERIFY(qGray(resim.pixel(50, 8)) < 80);
         const QColor kirmizi = resim.pixelColor(10, 150), camgobegi = resim.pixelColor(310, 100);
-        QVERIFY2(kirmizi.red() > 150 && kirmizi.green() < 100, qPrintable(kirmizi.name()));
-        QVERIFY2(camgobegi.red() < 100 && camgobegi.green() > 150 && camgobegi.blue() > 150,
-                 qPrintable(camgobegi.name()));
+        QVERIFY2(kirmiziMi(kirmizi), qPrintable(kirmizi.name()));
+        QVERIFY2(camgobegiMi(camgobegi), qPrintable(camgobegi.name()));
+    }
+
+    // In a window half as wide as the picture each fit shows it differently; the fit changes while it plays.
+    void oranaUyar()
+    {
+        QTest::failOnWarning(QRegularExpression(u"^mpv "_s));
+        QQuickView pencere;
+        QString hata;
+        const auto yuzey = yuzeyKur(pencere, QSize(160, 180), hata);
+        QVERIFY2(yuzey, qPrintable(hata));
+        MpvOturumu oturum(ayar());
+        yuzey->oynaticiAyarla(&oturum);
+        oturum.ac(QUrl::fromLocalFile(m_medya.ilerici()).toString());
+        pencere.show();
+        QTRY_VERIFY_WITH_TIMEOUT(oturum.konum() > 0.5, 15000);
+
+        struct Beklenen {
+            ResimOrani oran;
+            bool serit;      // black bars above and below the picture
+            bool kenar;      // the picture's red and cyan edges are in the window
+            QPoint sol, sag; // where to look for them
+        };
+        const Beklenen beklenenler[] = {
+            {ResimOrani::Uzat, false, true, {5, 150}, {155, 100}},    // 160x180, squeezed
+            {ResimOrani::Doldur, false, false, {5, 150}, {155, 100}}, // 320x180, 80 columns cut from each side
+            {ResimOrani::Sigdir, true, true, {5, 120}, {155, 95}},    // 160x90, from row 45
+        };
+        for (const Beklenen &b : beklenenler) {
+            oturum.oranAyarla(b.oran);
+            const auto uydu = [&] {
+                const QImage resim = pencere.grabWindow();
+                if (resim.size() != QSize(160, 180))
+                    return false;
+                int isikli = 0; // of 800 samples in the top and bottom 40 rows
+                for (int y = 0; y < 40; y += 4) {
+                    for (int x = 0; x < 160; x += 4)
+                        isikli += (resim.pixelColor(x, y).value() > 40) + (resim.pixelColor(x, 179 - y).value() > 40);
+                }
+                return (b.serit ? isikli == 0 : isikli > 400) && kirmiziMi(resim.pixelColor(b.sol)) == b.kenar
+                       && camgobegiMi(resim.pixelColor(b.sag)) == b.kenar;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(uydu(), qPrintable(kelime(b.oran)), 3000);
+        }
     }
 };
 
